The immediate-mode layer's handling of typed text relies on magic values. A queued backspace or return is a one-character string that looks just like ordinary text, and the key held for a pass is a bare integer where 0 means none. The reader has to translate between characters, strings and array positions to follow one key press. Make the code say directly which queued things are text and which are keys, and whether a key is held. What reaches ImGui in each pass, and the order of typing, must stay exactly as it is.

Today `typed` is a `std::deque<std::string>` that mixes two kinds of entry. Most entries are runs of characters to pass to ImGui as text, but an entry equal to "\b" or "\n" is an instruction to hold a key down. Only the contents of the string tell the two apart, so the type says nothing and the comment above the member has to explain it.

The same key press then goes through several forms. `Queue` reads the character '\b' and pushes a string of one character. `FeedTyped` compares `typed.front()` with "\b" and "\n" to decide whether to stop, compares with "\b" again to choose a key, and stores `kBackspaceIndex` or `kReturnIndex` in `heldKey`. Those two constants are just `KeyCode::Backspace` and `KeyCode::Return` cast to `int`, which is 8 and 13. `heldKey` is therefore a key code that has lost its type, and 0 is reserved to mean that nothing is held.

I want each queue entry to describe what was typed: some characters, followed by the backspace or return that ended them, if there was one. A small struct, `TypedRun`, with a `text` string and a `std::optional<KeyCode>` named `key`, says this directly. `heldKey` becomes a `std::optional<KeyCode>` too, so the key moves from the queue to the held state by plain assignment, and an empty optional replaces the reserved 0.

A `std::variant` of string and `KeyCode` would also remove the string comparison, and it would keep one entry per run and per key as now. It would need a type test in the loop, though, and `FeedTyped` already works in units of characters up to the next backspace or return. Pairing the text with its ending key matches that unit, so the loop needs no branch on the kind of entry: it feeds the text if there is any, copies the key, and goes on only while no key is held.

Take the input ab, backspace, c. The present lines queue three strings, "ab", "\b" and "c". The first pass feeds ab and sets `heldKey` to 8, the second sets it back to 0 and returns, and the third feeds c. With the new lines the queue has two entries, ab with `KeyCode::Backspace` and c with no key. The first pass feeds ab and holds the backspace, the second resets the optional and returns, and the third feeds c. Only the number of entries differs, so the comment above `Queue` that speaks of three entries has to change.

Now take a backspace followed at once by a return. Today that gives "\b" and "\n", and `heldKey` goes 8, 0, 13, 0 over four passes. The new queue holds two entries with empty text, one for each key, and the held key is backspace, none, return, none over the same four passes. `Queue` must therefore push an entry for a control character even when `run` is empty. `FeedTyped` skips the call to `AddInputCharactersUTF8` for empty text, so ImGui still receives text only when there is some.

Text can also pile up over several frames, because the pass that lifts a key feeds nothing. If ab arrives in that pass and a backspace arrives in the next frame, the queue holds ab without a key and then an empty text with the backspace. The loop feeds ab, finds `heldKey` still empty, goes on to the second entry and holds the backspace, all in one pass. The present loop does the same, since it drains every text entry before it looks at the control character. The early return at the top of `FeedTyped` guarantees that the loop starts with no key held.

ImGui still needs integer positions for `KeysDown` and `KeyMap`. I keep that conversion at the places that touch those arrays, through one helper, `KeyIndex`, which returns the key code as an `int`. It replaces both index constants and the casts in `FeedInput` and in the constructor. The comparisons in `FeedInput` become `heldKey == KeyCode::Backspace` and `heldKey == KeyCode::Return`, and both are false when the optional is empty, just as 0 matches neither constant today. The positions themselves do not change.

Nothing outside this file has to follow. The queue and the held key belong to `Impl`, and the text still comes from `Input::inputString`, where "\b" and "\n" keep their meaning. The explicit `run.clear()` after the move also stays, because a moved-from string has no guaranteed contents and the loop goes on appending to it.

A test should pin down the order of typing. With a field focused, typing ab, backspace and c through `Input::TypeText` in a single frame should leave ac once enough passes have run. Two backspaces in a row after ab should leave the field empty, which shows that the key is lifted between them. Both should hold before and after the change, since it is meant to alter only how the code reads.

@@ -89,17 +89,23 @@
 };
 // Backspace and return come as typed text ("\b", "\n"): a window reports them both as a key
 // and as text, and only the text keeps their order among the typed characters.
-constexpr int kBackspaceIndex = static_cast<int>(KeyCode::Backspace);
-constexpr int kReturnIndex = static_cast<int>(KeyCode::Return);
+
+// A key's place in ImGui's KeysDown: its key code.
+constexpr int KeyIndex(KeyCode key) { return static_cast<int>(key); }
 
 }  // namespace
 
 struct ImmediateGui::Impl {
     ImGuiContext* context = nullptr;
-    // Typed text not yet handed over: runs of characters and single "\b" / "\n".
-    std::deque<std::string> typed;
-    // The backspace or return held down for this pass (0: none); it lifts in the next.
-    int heldKey = 0;
+    // Characters typed in a row (maybe none), and the backspace or return that ended them, if any.
+    struct TypedRun {
+        std::string text;
+        std::optional<KeyCode> key;
+    };
+    // Typed text not yet handed over, in the order it was typed.
+    std::deque<TypedRun> typed;
+    // The backspace or return held down for this pass, if any; it lifts in the next.
+    std::optional<KeyCode> heldKey;
     bool areaOpen = false;
     bool implicitArea = false;
     std::string areaTitle;
@@ -109,20 +115,19 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     // Splits the input so that FeedTyped can stop at each control character: ab, backspace, c
-    // becomes three entries. Entries not yet fed stay queued, so fast typing spans several passes
-    // without losing its order.
+    // becomes two entries, ab with the backspace and c without a key. Entries not yet fed stay
+    // queued, so fast typing spans several passes without losing its order.
     void Queue(const std::string& text) {
         std::string run;
         for (char c : text) {
             if (c == '\b' || c == '\n') {
-                if (!run.empty()) typed.push_back(std::move(run));
+                typed.push_back({std::move(run), c == '\b' ? KeyCode::Backspace : KeyCode::Return});
                 run.clear();
-                typed.emplace_back(1, c);
             } else {
                 run += c;
             }
         }
-        if (!run.empty()) typed.push_back(std::move(run));
+        if (!run.empty()) typed.push_back({std::move(run), std::nullopt});
     }
 
     // One pass's worth of typed text: characters up to the next backspace or return, which is
@@ -132,16 +137,14 @@
         // between them, or ImGui would see one long press. For ab, backspace, c, the first pass
         // feeds ab and holds backspace, the second lifts it, the third feeds c.
         if (heldKey) {
-            heldKey = 0;
+            heldKey.reset();
             return;
         }
-        while (!typed.empty() && typed.front() != "\b" && typed.front() != "\n") {
-            io.AddInputCharactersUTF8(typed.front().c_str());
+        while (!typed.empty() && !heldKey) {
+            const TypedRun run = std::move(typed.front());
             typed.pop_front();
-        }
-        if (!typed.empty()) {
-            heldKey = typed.front() == "\b" ? kBackspaceIndex : kReturnIndex;
-            typed.pop_front();
+            if (!run.text.empty()) io.AddInputCharactersUTF8(run.text.c_str());
+            heldKey = run.key;
         }
     }
 
@@ -153,14 +156,14 @@
         // y 1234 becomes 100.
         io.MousePos = ImVec2(p.x, static_cast<float>(Screen::height()) - p.y);
         io.MouseDown[0] = in.GetMouseButton(0);
-        for (const KeyPair& k : kKeys) io.KeysDown[static_cast<int>(k.key)] = in.GetKey(k.key);
+        for (const KeyPair& k : kKeys) io.KeysDown[KeyIndex(k.key)] = in.GetKey(k.key);
         io.KeyCtrl = false;
         io.KeyShift = false;
         Queue(in.inputString());
         FeedTyped(io);
         // Must come after FeedTyped, which sets or clears heldKey for this pass.
-        io.KeysDown[kBackspaceIndex] = heldKey == kBackspaceIndex;
-        io.KeysDown[kReturnIndex] = heldKey == kReturnIndex;
+        io.KeysDown[KeyIndex(KeyCode::Backspace)] = heldKey == KeyCode::Backspace;
+        io.KeysDown[KeyIndex(KeyCode::Return)] = heldKey == KeyCode::Return;
     }
 };
 
@@ -182,9 +185,9 @@
     io.ConfigInputTextCursorBlink = false;
     // KeyMap holds the place in KeysDown of each ImGui key; the key code itself serves as that
     // place, and FeedInput writes there.
-    for (const KeyPair& k : kKeys) io.KeyMap[k.gui] = static_cast<int>(k.key);
-    io.KeyMap[ImGuiKey_Backspace] = kBackspaceIndex;
-    io.KeyMap[ImGuiKey_Enter] = kReturnIndex;
+    for (const KeyPair& k : kKeys) io.KeyMap[k.gui] = KeyIndex(k.key);
+    io.KeyMap[ImGuiKey_Backspace] = KeyIndex(KeyCode::Backspace);
+    io.KeyMap[ImGuiKey_Enter] = KeyIndex(KeyCode::Return);
     ImGui::StyleColorsLight();
     ImGui::SetCurrentContext(previous ? previous : m->context);
     SetStyle(ImmediateStyle{});
